Judging each capture of a settling page costs more than it should. The text is searched once per loading notice, and the notice test runs even when the text has not been stable long enough to end the wait. Make both cheaper on long pages, with unchanged answers.

hasLoadingNotice calls bodyText.contains for each of the four notices in turn. Text without any notice, which is what a settled page has, is therefore searched four times from start to end. The polling branch adds to this: for unchanged text it calls run->check.notice before it compares sinceChange.elapsed() with stableMs, so the expensive half of the condition runs even when the cheap half already rules the capture out. With stableMs at 500, a capture 250 ms after the last change pays for a notice test whose result cannot end the wait there.

I walk the text once and compare it with the notices only where a character is one that opens a notice: 正, 加, 请 or L. Every other character costs a few comparisons. A regular expression with four alternatives would also need one call, but it brings in a matching engine for four fixed strings. The price of my way is that the opening characters stand beside the list and must be kept in step with it, so a comment says so. In the polling branch, swapping the two operands is enough.

The answers stay the same. For "abc Loading", three searches fail today before the fourth succeeds; the single walk skips four characters, reaches L at index 4 and returns true. "List loading" gives false both ways: the L at index 0 opens a candidate that fails startsWith, and the lower-case l is not a candidate. Empty text gives false because the loop never runs.

A caller that supplies its own notice sees it called less often: at 250 ms it is no longer called in this condition, while at 500 ms it still is. The clock is now read before the notice test, so the time that test takes no longer counts towards stableMs, which is negligible at this scale. Tests should pin down each notice at the start, middle and end of a text, a notice cut off by the end of the text, lower-case "loading", and a counting notice that is not consulted in this condition before stableMs has passed.

@@ -17,12 +17,20 @@
 
 bool hasLoadingNotice(const QString &bodyText)
 {
-    static const std::array<QString, 4> notices{QStringLiteral("正在加载"), QStringLiteral("加载中"),
-                                                QStringLiteral("请稍候"), QStringLiteral("Loading")};
-    for (const QString &n : notices) {
-        // Case-sensitive substring test: "loading" in lower case does not count.
-        if (bodyText.contains(n)) {
-            return true;
+    static const std::array<QStringView, 4> notices{u"正在加载", u"加载中", u"请稍候", u"Loading"};
+    const QStringView text(bodyText);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One pass: only a character that opens a notice is looked at further. Keep in step with notices.
+        const char16_t c = text.at(i).unicode();
+        if (c != u'正' && c != u'加' && c != u'请' && c != u'L') {
+            continue;
+        }
+        const QStringView rest = text.sliced(i);
+        for (const QStringView n : notices) {
+            // Case-sensitive test: "loading" in lower case does not count.
+            if (rest.startsWith(n)) {
+                return true;
+            }
         }
     }
     return false;
@@ -66,7 +74,8 @@
         if (page.bodyText != run->lastText) {
             run->lastText = page.bodyText;
             run->sinceChange.restart();
-        } else if (!run->check.notice(page) && run->sinceChange.elapsed() >= run->options.stableMs) {
+        } else if (run->sinceChange.elapsed() >= run->options.stableMs && !run->check.notice(page)) {
+            // The clock is asked first, since the notice test may read the whole text.
             run->done(page, false);
             return;
         }
